RecordHolder cannot be trusted when a test uses two of them, or when it asks for a record that is not there. A second holder, even one that fails for an unknown field, silently ends the first one's lock while the first still reports isHolding(). A holder for an id with no record also reports that it holds it. Holders alive together should be independent, and isHolding() should be true only when the record was really updated. A holder that fails should keep no lock, should not wait endlessly for a busy record, and its error should show which statement failed.

RecordHolder exists so that a test can act while another connection keeps a record locked. The test then relies on two things: that isHolding() is true only when the lock is there, and that the lock stays until release() or the destructor. The present code breaks both promises in certain situations, and it does so quietly. A lock test whose lock is missing fails somewhere else, or passes for the wrong reason.

The first cause is the connection name. holderName is one constant, "recordHolder", shared by every holder in the process. The constructor passes it to QSqlDatabase::addDatabase, the destructor passes it to removeDatabase, and release() looks the connection up by it. Qt keeps one connection per name, and adding a second under the same name drops the first with a warning. With the first connection goes its open transaction, and so its lock, although its holding member stays true.

A holder that never connects does damage too. Suppose holder A has its record, and holder B is made with the field name "NoSuchField". B sets its error to "no field NoSuchField or key of the table" and returns before addDatabase. When B goes out of scope, its destructor calls release(), which finds "recordHolder" registered, rolls that connection back and closes it. The connection belongs to A, so A loses its lock while A.isHolding() still answers true.

The second cause is how success is judged. The flag ok is true when every exec succeeded, and an UPDATE that matches no row is a successful statement. With the id 999999 and no such record, ok is true, error stays empty and holding becomes true. On PostgreSQL no row is locked at all in that case. On SQLite the file's write lock is held because of BEGIN IMMEDIATE, so the same mistaken test behaves differently on the two databases.

There is also a leftover in the opposite direction. If BEGIN IMMEDIATE succeeds and the UPDATE then fails, holding is false but the transaction stays open until release() or the destructor runs. The holder says it has nothing, yet on SQLite it still blocks every other writer of the file. A failed attempt should undo what it took before the constructor returns.

For the name I want something unique per holder without a new member, because the class is declared in the header and this work belongs in the implementation alone. The holder's own address serves well. Copying is deleted for RecordHolder, so an object keeps its address for its whole life, and two live holders cannot share one. An address may be reused later, but by then the destructor has removed the earlier connection. A running counter would need the number to be stored somewhere in the object, which leads back to the header.

So connectionName takes the holder and returns "recordHolder-" followed by the address in hexadecimal. The constructor, the destructor and release() all pass this. In the example above, B's release() asks for a name that was never registered, gets false from QSqlDatabase::contains and returns false. A's connection is not touched, and A.isHolding() is still true for a good reason.

Independent holders bring one new situation that needs care. On PostgreSQL, two holders asking for the same record now really compete for it, and the second UPDATE would wait for the first transaction without limit under the server's default lock_timeout. Both holders probably live on the test's single thread, so that wait would never end. I therefore set lock_timeout to five seconds on the holder's session before BEGIN, which matches the busy timeout that Qt's SQLite driver uses by default. The second holder then fails with the database's own text.

SQLite has a natural limit here: it locks the whole file for writing, so two holders over one database file cannot both succeed, even for different records. The second one's BEGIN IMMEDIATE waits for the busy timeout and is refused. This is right, since the lock in question is the file's. What matters is that the refusal reaches the second holder, and that the first keeps its lock instead of losing it to the newcomer.

The chained condition that runs the statements now mixes the driver choice, the order and the error handling in one expression. I prefer to have holdStatements return the ordered list for the driver of the run, with the update last in both cases, and to let the constructor run them in a plain loop that stops at the first failure. This also gives the error a useful shape: the statement, a colon and the database's text. "database is locked" alone leaves open whether the attach, the begin or the update was refused.

After the loop, and only if no error was set, I look at numRowsAffected() of the last statement, which is the update. A value below 1 means that no record was taken, and error becomes, for the example id, "no record 999999 in the table". The field is set to itself, but both databases count a matched row as affected even when its value does not change, so an existing record still gives 1. Then holding is simply whether error is empty.

When holding is false, the constructor runs ROLLBACK on the same query. The error text has been stored by then, so the rollback cannot overwrite it. If the failing statement came before or was the BEGIN itself, the rollback has nothing to undo and its result is ignored. I leave the connection open rather than closing it, because release() on such a holder returns true today through its "|| !holding" part, and closing early would turn that into false.

The return values of release() are otherwise the same: a held record that is rolled back gives true, and a second call finds the connection closed and gives false. A caller that makes one holder for an existing record gets the same lock as before. The visible differences are the error text of a failed statement, which now starts with that statement, and the refusal for an id with no record. A test passing such an id just to lock the SQLite file would notice, and it still has to be checked that none does.

Tests should pin down a few cases. A holder for an unused id must not be holding, must have a non-empty errorString(), and must leave the record services free to write. A holder for an unknown field, created and destroyed beside a working one, must leave the first one's release() returning true. On PostgreSQL, two holders on different records must both hold, and releasing one must not free the other. A second holder on the same record must fail after the limit instead of hanging.

@@ -1,10 +1,10 @@
 /*
  * Sets up the database and the global helpers the window tests rely on, and tears them down in
  * reverse order. RecordingRunner records each operation it is asked to run; for a GET on anything
- * but a procedure it also opens the object's widget. RecordHolder opens a second connection and
- * runs an update inside an open transaction, so that record's write lock stays held until
- * release() rolls it back. storedValue reads one field of one record through a privileged data
- * unit.
+ * but a procedure it also opens the object's widget. RecordHolder opens a connection of its own,
+ * one per holder, and runs an update inside an open transaction, so that record's write lock
+ * stays held until release() rolls it back; a holder that could not take its record keeps no
+ * lock. storedValue reads one field of one record through a privileged data unit.
  */
 #include "windowtestfixture.h"
 
@@ -113,7 +113,12 @@
 }
 
 namespace {
-const QString holderName = QStringLiteral("recordHolder");
+// The name of a holder's connection. Holders are never copied, so the address tells apart those
+// alive at the same time, and the destructor removes the connection before it can be used again.
+QString connectionName(const RecordHolder *holder)
+{
+    return QStringLiteral("recordHolder-%1").arg(reinterpret_cast<quintptr>(holder), 0, 16);
+}
 
 QString demoLogin()
 {
@@ -124,6 +129,25 @@
 QString demoPassword()
 {
     return TestSupport::isPostgresRun() ? TestSupport::postgresServer().demoPassword : DemoDatabase::demoPassword;
+}
+
+// The statements that take the record, in the order they run; the update is the last of them.
+QStringList holdStatements(const MetaObject *table, const MetaField *held, const MetaField *key, quint64 id)
+{
+    // The update sets the field to itself: no data changes, but the lock stays held.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 = %4")
+                               .arg(StoredNames::qualified(table->schema, table->storedName),
+                                    StoredNames::quoted(held->storedName), StoredNames::quoted(key->storedName))
+                               .arg(id);
+    // Postgres would wait without end for a record another holder has. The limit is the one Qt's
+    // SQLite driver has by default.
+    if (TestSupport::isPostgresRun())
+        return {QStringLiteral("SET lock_timeout = '5s'"), QStringLiteral("BEGIN"), update};
+    // SQLite keeps the content schema in its own file, so it is attached as s_content first, and
+    // BEGIN IMMEDIATE takes the write lock at once.
+    return {QStringLiteral("ATTACH DATABASE '%1' AS s_content")
+                .arg(DBUtils::schemaFilePath(dbUtils->getDbDatabaseName(), QStringLiteral("s_content"))),
+            QStringLiteral("BEGIN IMMEDIATE"), update};
 }
 } // namespace
 
@@ -137,9 +161,10 @@
         error = QStringLiteral("no field %1 or key of the table").arg(field);
         return;
     }
-    // A connection of its own, so its transaction is apart from the one the code under test uses.
+    // A connection of its own, so its transaction is apart from the one the code under test uses
+    // and from any other holder's.
     QSqlDatabase holder = QSqlDatabase::addDatabase(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
-                                                    holderName);
+                                                    connectionName(this));
     holder.setDatabaseName(dbUtils->getDbDatabaseName());
     if (postgres) {
         holder.setHostName(dbUtils->getDbHost());
@@ -152,22 +177,22 @@
         return;
     }
     QSqlQuery hold(holder);
-    // Each step runs only if the one before succeeded, and error comes from the last query run.
-    // SQLite keeps the content schema in its own file, so it is attached as s_content first, and
-    // BEGIN IMMEDIATE takes the write lock at once. The update sets the field to itself: no data
-    // changes, but the lock stays held.
-    const bool ok =
-        (postgres
-         || hold.exec(QStringLiteral("ATTACH DATABASE '%1' AS s_content")
-                          .arg(DBUtils::schemaFilePath(dbUtils->getDbDatabaseName(), QStringLiteral("s_content")))))
-        && hold.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))
-        && hold.exec(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 = %4")
-                         .arg(StoredNames::qualified(table->schema, table->storedName),
-                              StoredNames::quoted(held->storedName), StoredNames::quoted(key->storedName))
-                         .arg(id));
-    if (!ok)
-        error = hold.lastError().text();
-    holding = ok;
+    // Each statement runs only if the one before succeeded; error names the one that failed.
+    const QStringList statements = holdStatements(table, held, key, id);
+    for (const QString &statement : statements) {
+        if (!hold.exec(statement)) {
+            error = QStringLiteral("%1: %2").arg(statement, hold.lastError().text());
+            break;
+        }
+    }
+    // An update that meets no row succeeds too, but then there is no record to hold.
+    if (error.isEmpty() && hold.numRowsAffected() < 1)
+        error = QStringLiteral("no record %1 in the table").arg(id);
+    holding = error.isEmpty();
+    // A failed attempt lets go of what it took. The connection stays open for release() to close;
+    // where no transaction was begun, the rollback fails and that does not matter.
+    if (!holding)
+        hold.exec(QStringLiteral("ROLLBACK"));
 }
 
 RecordHolder::~RecordHolder()
@@ -175,16 +200,18 @@
     release();
     // Runs after release(), whose handles went out of scope in their own block, so the connection
     // is no longer in use when it is removed.
-    QSqlDatabase::removeDatabase(holderName);
+    QSqlDatabase::removeDatabase(connectionName(this));
 }
 
 bool RecordHolder::release()
 {
-    if (!QSqlDatabase::contains(holderName))
+    // Only this holder's connection is looked for: one that never connected has none to let go.
+    const QString name = connectionName(this);
+    if (!QSqlDatabase::contains(name))
         return false;
     bool released = false;
     {
-        QSqlDatabase holder = QSqlDatabase::database(holderName, false);
+        QSqlDatabase holder = QSqlDatabase::database(name, false);
         if (holder.isOpen())
             released = QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")) || !holding;
         holder.close();
